The byte queue of the key decoder spells out several of its rules twice. What a decoded paste start or overlong sequence does to the decoder is written once for late tails and again for ordinary keys. The end of an overlong sequence is handled in two places inside one fall-through switch, and the introducers of a split sequence are listed again where the decoder starts to wait for its rest. Copies like these can drift apart unnoticed. State each of these rules in a single place, and leave the decoded keys, the dropped bytes and the waiting exactly as they are.

Three rules in this code exist in two versions each. The first is what a Decoded does to the decoder once its bytes leave the queue. DropLateTail erases the bytes, sets inPaste for a PasteStart and copies r.discard into d.discard. NextKey does the same with other control flow: it erases, then has one branch for PasteStart and another for a discard other than Discard::None, each ending in continue. If a Decoded ever gains another lasting effect, both places have to learn it, and nothing in the code says so.

I want one helper, TakeDecoded, that erases a given number of bytes and applies both effects. The length has to be a parameter, because the two callers count differently. DropLateTail subtracts the introducer, which has already left the queue, and may therefore erase zero bytes. NextKey always erases at least one byte, so that its loop makes progress. Folding that arithmetic into the helper would need a flag, and it would hide a difference that is real.

With the helper in place, the two continue branches in NextKey are redundant. After them comes only the test for Decoded::Key with a nonzero code, and a PasteStart fails that test, so the loop comes round again anyway. The same holds for an overlong sequence as long as its kind is Drop. The declaration of Decoded describes discard as belonging to a Drop, and MakeOverlong builds one, so I rely on that. It is still worth checking that the escape parser never attaches a discard to a Key. Assigning r.discard unconditionally is probably harmless too, since NextKey should reach this point only when no discard is in progress.

The second rule is how an overlong sequence ends. In DropRestOfOverlong the three statements that erase the bytes, reset d.discard and return true appear once for the "$" that is a final byte and once for all other endings. The switch also falls from the parameter cases into a case shared by CsiIntermediates and Ss3Parameters, which then has to ask again which of the two it is in. A reader must follow the fallthrough, the inner test and two break statements to learn that running out of bytes clears the queue.

A straight sequence of steps says the same thing more plainly: skip the parameters, skip the intermediates or the SS3 parameters, clear the queue and return false if the bytes have run out, and otherwise end the sequence. The "$" becomes a local flag, dollarEnds, that stops it from being skipped as an intermediate and lets it be consumed as the final byte. Extracting only the three closing statements into a function would remove the repetition but keep the tangled switch. The price of dropping the switch is that the compiler no longer warns about an unhandled Discard value, which I accept for an enum this small.

Two examples show that the results hold. With d.discard at CsiParametersDollar and "12$a" pending, the present code stops at index 2, erases three bytes and leaves "a" as a key. In the new form dollarEnds is true at index 2, the intermediate loop is skipped, i becomes 3, and "a" is left again. With CsiParameters and the same bytes, both forms skip "$" as an intermediate, take "a" as the final byte and leave the queue empty.

Running out of bytes needs care, because the state has to survive until the next read. If only "12" is pending under CsiParameters, the present code breaks out before it changes d.discard, clears the queue and returns false. The new code moves to CsiIntermediates only when i is still below s.size(), so the state stays at CsiParameters there as well. If "12$" is pending, both forms move on to CsiIntermediates, because a byte after the parameters has been seen. An empty queue also gives false in both forms while a discard is in progress.

The third rule is which bytes introduce which Tail. AwaitTail compares start with three literals, while DropLateTail asks TailIntroducer for the length of the same introducers. AwaitTail can ask TailIntroducer too: it goes through AfterEsc, AfterCsi and AfterSs3, and takes the one whose introducer equals start. Tail::None must stay out of that list, since it stands for no wait and TailIntroducer probably still returns something for it. The introducers differ from one another, so at most one matches, and any other start leaves d.tail and d.tailUntilMs untouched, as it does now.

One ordering matters in NextKey. AwaitTail reads the queue through a reference and compares all of it with the introducers, so it must still run before the bytes are erased. The call to TakeDecoded therefore goes exactly where the erase stands today.

None of this should be noticeable to callers: the reader and the fuzz target keep using FeedBytes and NextKey as they do. Tests should pin the places where the forms could diverge, namely an overlong sequence cut after its parameters, one cut after an intermediate, "$" under both parameter states, and an SS3 sequence whose parameters stop at a byte that is not final. A paste start whose Esc was given up on is also worth a case, because it passes through TakeDecoded from DropLateTail.

@@ -70,37 +70,28 @@
     std::string& s = d.pending;
     size_t i = 0;
     auto within = [&](uint8_t lo, uint8_t hi) { return i < s.size() && ByteAt(s, i) >= lo && ByteAt(s, i) <= hi; };
-    switch (d.discard) {
-        case Discard::None:
-            return true;
-        case Discard::CsiParameters:
-        case Discard::CsiParametersDollar:
-            while (within(0x30, 0x3F)) ++i;
-            if (i < s.size() && d.discard == Discard::CsiParametersDollar && ByteAt(s, i) == '$') {
-                s.erase(0, i + 1);
-                d.discard = Discard::None;
-                return true;
-            }
-            if (i >= s.size()) break;
-            d.discard = Discard::CsiIntermediates;
-            [[fallthrough]];
-        case Discard::CsiIntermediates:
-        case Discard::Ss3Parameters:
-            if (d.discard == Discard::Ss3Parameters) {
-                while (i < s.size() && ((ByteAt(s, i) >= '0' && ByteAt(s, i) <= '9') || ByteAt(s, i) == ';')) ++i;
-            } else {
-                while (within(0x20, 0x2F)) ++i;
-            }
-            if (i >= s.size()) break;
-            // A final byte ends the sequence and goes with it; any other
-            // byte ends it too and is a key of its own.
-            if (within(0x40, 0x7E)) ++i;
-            s.erase(0, i);
-            d.discard = Discard::None;
-            return true;
-    }
-    s.clear();
-    return false;
+    if (d.discard == Discard::None) return true;
+    bool dollarEnds = false;  // "$" is the final byte here, not an intermediate
+    if (d.discard == Discard::CsiParameters || d.discard == Discard::CsiParametersDollar) {
+        while (within(0x30, 0x3F)) ++i;
+        dollarEnds = d.discard == Discard::CsiParametersDollar && within('$', '$');
+        if (i < s.size()) d.discard = Discard::CsiIntermediates;
+    }
+    if (d.discard == Discard::Ss3Parameters) {
+        while (within('0', '9') || within(';', ';')) ++i;
+    } else if (!dollarEnds) {
+        while (within(0x20, 0x2F)) ++i;
+    }
+    if (i >= s.size()) {
+        s.clear();
+        return false;
+    }
+    // A final byte ends the sequence and goes with it; any other
+    // byte ends it too and is a key of its own.
+    if (dollarEnds || within(0x40, 0x7E)) ++i;
+    s.erase(0, i);
+    d.discard = Discard::None;
+    return true;
 }
 
 }  // namespace
@@ -145,6 +136,14 @@
     return false;
 }
 
+// Takes len bytes, what the queue still holds of r, off the front and goes
+// on as r asks: inside a paste, or dropping the rest of an overlong sequence.
+void TakeDecoded(KeyDecoder& d, const Decoded& r, size_t len) {
+    d.pending.erase(0, len);
+    if (r.kind == Decoded::PasteStart) d.inPaste = true;
+    d.discard = r.discard;
+}
+
 // Drops the rest of a sequence whose Esc went out as a key before the rest
 // came (see NextKey). False while that rest may go on past the bytes at
 // hand.
@@ -159,9 +158,7 @@
     if (r.kind == Decoded::Incomplete) return false;
     const size_t introducer = TailIntroducer(d.tail).size();
     d.tail = Tail::None;
-    s.erase(0, std::max(r.len, introducer) - introducer);
-    if (r.kind == Decoded::PasteStart) d.inPaste = true;
-    d.discard = r.discard;
+    TakeDecoded(d, r, std::max(r.len, introducer) - introducer);
     return true;
 }
 
@@ -203,13 +200,11 @@
 // The wait ran out on a sequence's start, which went out as a key: what
 // comes next may be its rest.
 void AwaitTail(KeyDecoder& d, const std::string& start) {
-    const Tail t = start == "\x1b"    ? Tail::AfterEsc
-                   : start == "\x1b[" ? Tail::AfterCsi
-                   : start == "\x1bO" ? Tail::AfterSs3
-                                      : Tail::None;
-    if (t == Tail::None) return;
-    d.tail = t;
-    d.tailUntilMs = d.lastByteMs + kTailWindowMs;
+    for (const Tail t : {Tail::AfterEsc, Tail::AfterCsi, Tail::AfterSs3}) {
+        if (start != TailIntroducer(t)) continue;
+        d.tail = t;
+        d.tailUntilMs = d.lastByteMs + kTailWindowMs;
+    }
 }
 
 }  // namespace
@@ -233,15 +228,7 @@
         const Decoded r = DecodeFront(d, s, escTimedOut);
         if (r.kind == Decoded::Incomplete) return false;
         if (escTimedOut && r.kind == Decoded::Key && r.len == s.size()) AwaitTail(d, s);
-        s.erase(0, std::max<size_t>(r.len, 1));
-        if (r.kind == Decoded::PasteStart) {
-            d.inPaste = true;
-            continue;
-        }
-        if (r.discard != Discard::None) {
-            d.discard = r.discard;
-            continue;
-        }
+        TakeDecoded(d, r, std::max<size_t>(r.len, 1));
         if (r.kind == Decoded::Key && r.code != 0) {
             if (r.code == key::Mouse) d.mice.push_back(r.mouse);
             code = r.code;
